The label file test checks each record's name and hash but steps over the rest of the record. A wrong target, script number, condition depth or loop depth would therefore go unnoticed, and a jump would land in the wrong place. Please have the test compare those fields with the labels it wrote, using values that need the full width of the target and the script number. It should also confirm that the reported label order matches the file, that labels with the same name keep their given order, and that a project without labels gets a valid file.

The label test writes four labels with WriteLabelFile and walks the records that come back. For each record it reads the name length n and the name, takes the hash from at + 1 + n, and compares that hash with MurmurHash2 of the name. It also checks that hashes do not descend, and then moves on by n + 13. Those 13 bytes are one length byte, four hash bytes and eight more bytes, and nothing in the loop looks at the last eight.

The eight skipped bytes are the reason the record exists. The layout of kqbin\kql.kbn puts a four-byte target instruction there, then a two-byte script number, then one byte each for the condition depth and the loop depth. A jump needs the target and the script to find its destination. If the writer put the right number of bytes there with the wrong contents, the walk would still end at the right position and the test would pass.

The beta label makes this concrete. It has target 2, script 0, condition depth 1 and loop depth 2, so its record should be 17 bytes long and end in 2, 0, 0, 0, 0, 0, 1, 2. Suppose the writer swapped the two depths, so that the record ended in 2, 1. Today the name and the hash match, at advances by 17, and no check fails. With the new check, the byte at at + 15 is expected to be 1 and turns out to be 2, so the test fails and names beta.

The values in the test are also too small to reveal a narrow write. The targets are 0 to 3 and the script numbers are 0 or 1, so the upper bytes of both fields are zero in every record. A target cut to 16 bits would look correct even if the test did compare it. I therefore give alpha the target 70000, which would become 4464 if only the low 16 bits survived, and I give gamma the script number 300, which would become 44 in a single byte. The names stay as they are, so the hashes and the sort order do not move.

I put the record comparison into one helper, ExpectLabelAt, which takes the file, a position and the label that the record should hold. I could write the four comparisons straight into the existing loop, but the case with equal names needs the same ones, and two copies of the offsets could drift apart. The helper first asserts that the whole record lies inside the file, so a file that is too short gives a failure message and not a read past the end of the vector. It spells its offsets out as plain numbers, because the point of these tests is to compare the bytes with a layout worked out by hand.

In the existing loop the records come in hash order while the labels vector is in the order I wrote it, so each record has to be matched to its source. I look the label up by name with std::find_if, which is safe there because the four names differ. The alternative is to sort the labels by hash in the test, but that would repeat the writer's own work and could hide a mistake common to both. The lookup is followed by an assertion, so a garbled name stops the test before the iterator is dereferenced.

LabelOrder belongs to the same contract. It returns the names in the order in which the engine numbers the labels, so it has to agree with the file record by record. Nothing in this test calls it today. The walk already has each name in hand, so comparing it with order[i] costs one line, after an assertion that the order has four entries.

The writer also promises a stable sort, and the four labels cannot test that because no two of them share a name. Two labels with the same name always have the same hash, so they are the simplest way to get a tie. A pair would be weak evidence, because common std::sort implementations use insertion sort on short ranges and leave ties in place there. I use 40 labels named alpha, each with its own target, so that an unstable sort would probably disturb them.

Every record in that file is 18 bytes long, five for the name and 13 for the rest, so record i starts at kFirstLabel + 18 * i. The bucket table has a simple shape as well. Buckets up to and including the top byte of the hash start at 0, and the buckets above it start at 40, which is one past the last record. That pins the boundary between the two groups more directly than four scattered hashes do.

The last case is a project without labels. The file should then be just the tag, the count and the bucket table, which is 8 + 4 + 1024 = 1036 bytes. The count and all 256 starts should be 0, because there is no label for a bucket to point at. The number 1036 is where the walk already begins, so I give it the name kFirstLabel and use it in all three tests.

All of these expectations follow from the documented record layout and from the description of the writer, so I expect them to hold for the program as it stands. I leave negative depths alone: the fields are int8_t in memory, but the layout describes the bytes as unsigned, and a test should not settle that question. The checks already in the walk stay in place, and the only new include is <algorithm>, for std::find_if.

@@ -1,5 +1,7 @@
 // The project file writers: byte layouts checked against hand-built expectations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/hash.h"
 #include "tools/kbnwrite/kbnwrite.h"
@@ -8,6 +10,26 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The first label record follows the tag, the label count and the 256 bucket starts.
+constexpr size_t kFirstLabel = 1036;
+
+// The record at a position must hold this label: 13 bytes besides the name.
+void ExpectLabelAt(const std::vector<uint8_t>& file, size_t at, const kbn::Label& label) {
+  const size_t n = label.name.size();
+  ASSERT_LE(at + n + 13, file.size()) << label.name;
+  EXPECT_EQ(file[at], n) << label.name;
+  EXPECT_EQ(std::string(file.begin() + at + 1, file.begin() + at + 1 + n), label.name);
+  EXPECT_EQ(Le32(file, at + n + 1), MurmurHash2(label.name)) << label.name;
+  EXPECT_EQ(Le32(file, at + n + 5), static_cast<uint32_t>(label.target)) << label.name;
+  EXPECT_EQ(Le16(file, at + n + 9), label.script) << label.name;
+  EXPECT_EQ(file[at + n + 11], label.cond_depth) << label.name;
+  EXPECT_EQ(file[at + n + 12], label.loop_depth) << label.name;
 }
 
 TEST(KbnWrite, ExpressionRecordsPickTheSmallestIntegerForm) {
@@ -77,14 +99,17 @@
 }
 
 TEST(KbnWrite, LabelFileIsSortedByHashWithBucketStarts) {
-  std::vector<kbn::Label> labels = {{"alpha", 1, 0, 0, 0},
+  // A target above 16 bits and a script number above 8 bits need the whole width of their fields.
+  std::vector<kbn::Label> labels = {{"alpha", 70000, 0, 0, 0},
                                     {"beta", 2, 0, 1, 2},
-                                    {"gamma", 3, 1, 0, 0},
+                                    {"gamma", 3, 300, 0, 0},
                                     {"SYSTEM_START", 0, 0, 0, 0}};
   std::vector<uint8_t> file = kbn::WriteLabelFile(labels);
   ASSERT_EQ(Le32(file, 8), 4u);
+  const std::vector<std::string> order = kbn::LabelOrder(labels);
+  ASSERT_EQ(order.size(), 4u);
   // Walk the records: hashes ascending, each equal to MurmurHash2 of its name.
-  size_t at = 1036;
+  size_t at = kFirstLabel;
   uint32_t previous = 0;
   std::vector<uint32_t> hashes;
   for (int i = 0; i < 4; ++i) {
@@ -93,6 +118,11 @@
     uint32_t hash = Le32(file, at + 1 + n);
     EXPECT_EQ(hash, MurmurHash2(name));
     EXPECT_GE(hash, previous);
+    EXPECT_EQ(name, order[i]) << i;
+    auto source = std::find_if(labels.begin(), labels.end(),
+                               [&](const kbn::Label& label) { return label.name == name; });
+    ASSERT_TRUE(source != labels.end()) << name;
+    ExpectLabelAt(file, at, *source);
     previous = hash;
     hashes.push_back(hash);
     at += n + 13;
@@ -106,4 +136,30 @@
   }
 }
 
+TEST(KbnWrite, LabelsWithTheSameNameKeepTheirOrder) {
+  // Equal names have equal hashes; there are enough of them for an unstable sort to show.
+  std::vector<kbn::Label> labels;
+  for (int i = 0; i < 40; ++i) {
+    labels.push_back({"alpha", i, static_cast<uint16_t>(i % 3), 0, 0});
+  }
+  std::vector<uint8_t> file = kbn::WriteLabelFile(labels);
+  ASSERT_EQ(Le32(file, 8), 40u);
+  ASSERT_EQ(file.size(), kFirstLabel + 18 * 40);
+  for (int i = 0; i < 40; ++i) ExpectLabelAt(file, kFirstLabel + 18 * i, labels[i]);
+  // They share one bucket: the buckets above it start past the last label.
+  const uint32_t bucket = MurmurHash2("alpha") >> 24;
+  for (uint32_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(Le32(file, 12 + 4 * b), b <= bucket ? 0u : 40u) << b;
+  }
+}
+
+TEST(KbnWrite, LabelFileWithoutLabelsEndsAfterTheBucketStarts) {
+  const std::vector<kbn::Label> labels;
+  std::vector<uint8_t> file = kbn::WriteLabelFile(labels);
+  ASSERT_EQ(file.size(), kFirstLabel);
+  EXPECT_EQ(Le32(file, 8), 0u);
+  for (uint32_t b = 0; b < 256; ++b) EXPECT_EQ(Le32(file, 12 + 4 * b), 0u) << b;
+  EXPECT_TRUE(kbn::LabelOrder(labels).empty());
+}
+
 }  // namespace
